Text files saved as UTF-16 with a byte order mark do not attach properly. A `.txt` in that encoding is accepted, but its text reaches the model as Latin-1 with a NUL after almost each letter. The same content under a name whose extension says nothing is refused as a kind of file Ask doesn't read. Such files should be read correctly in either byte order, and be accepted without a telling extension when their beginning looks like ordinary text. Binary files that merely start with those two bytes should still be turned down, and UTF-8 and Latin-1 files must read as they do now.

`readText` knows two encodings. It decodes the bytes as UTF-8, and when `utf8.hasError()` is true it takes the same bytes through `QString::fromLatin1`. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. So a marked file always sets `hasError` and always ends in the Latin-1 branch, which accepts any bytes whatever.

Take a `.txt` holding "Hi" and a line feed in little-endian UTF-16. Its eight bytes are FF FE 48 00 69 00 0A 00. Today they become eight characters: ÿ, þ, H, NUL, i, NUL, line feed, NUL. No error is raised, so the attachment probably ends up ready and the prompt carries that noise. With the change the result is the three characters that were written.

The second half of the problem is in `kind`. When the extension settles nothing, `looksLikeText` decides, and it returns false as soon as `head.contains('\0')` holds. UTF-16 puts a zero byte beside each Basic Latin letter, so the eight bytes above, stored in a file called `notes`, make `kind` return `nullopt`. Even UTF-16 text without a zero byte would fail there, because the UTF-8 decoder rejects the mark itself.

I make one helper, `utf16Text`, responsible for recognising and decoding marked bytes. It returns an optional: nothing when there is no mark, or when what follows the mark is not sound UTF-16. Both `readText` and the content test in `kind` can then rely on the same decoding, while each adds its own idea of how much evidence it needs.

In `readText` the call goes inside the `hasError` branch and not in front of the UTF-8 decoding. Anything that decodes cleanly as UTF-8 therefore never meets the new code, and its result cannot change. A Latin-1 file without a mark gets nothing back from `utf16Text` and falls to `fromLatin1` with the same `bytes` as before.

I could let `QStringDecoder` detect the byte order with its plain `Utf16` encoding. I prefer to read the mark myself and choose `Utf16LE` or `Utf16BE`, because without a mark the automatic mode would assume an order, and I want such bytes refused. I also do not rely on `hasError` for UTF-16, since I am not certain that every Qt version reports an unpaired surrogate through it. `isValidUtf16` on the decoded string asks exactly that question.

Rejecting U+0000 in the decoded text is also useful against UTF-32. Little-endian UTF-32 has the mark FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16, its first unit after the mark is zero, so `utf16Text` gives nothing and the file is treated as it is today. No separate case is needed for it.

Both readers look only at the start of a file, so the last character may be split. `wholeCharacters` solves that for UTF-8 by looking for lead bytes, which means nothing in UTF-16. The counterpart, `wholeUtf16Characters`, drops an odd last byte and then a high surrogate left without its partner. For U+1F600 in little-endian order, 3D D8 00 DE, a read that stops after D8 leaves an upper byte of D8, and those two bytes go. For big-endian data the upper byte is the one before the last, which is why the function needs the byte order.

That trimming applies only when `file.cut` is set. If the whole file was read and an odd byte or an unpaired surrogate is still there, the content is damaged or is not UTF-16 at all. In that case `readText` keeps its Latin-1 fallback and the content test refuses. `readText` has to pass `file.bytes` rather than `bytes`, because the latter may already have been shortened by the UTF-8 rule, which could remove bytes that are fine in UTF-16.

For files without a telling extension, a valid decoding is weak evidence, since most pairs of bytes are some character. The bytes FF FE 00 01 decode to the single letter U+0100. Today they are refused because of the zero byte, and I want that to stay so. `looksLikeUtf16Text` therefore turns down control characters other than tab, line feed, carriage return and form feed, turns down noncharacters, and asks for at least one character below 0x80. Spaces, line breaks and digits meet that condition in text of most scripts.

The last condition is deliberately absent from `readText`. There the kind has already been settled, so a `.txt` with a few Chinese characters and no line break should be decoded properly. The consequence is that FF FE 00 01 in a `.txt` now reads as that one letter instead of four Latin-1 characters, which is the right reading of a marked text file.

Extending `looksLikeText` itself would save a second read of at most `sniffBytes` bytes. However, it is a public function whose header promises no zero byte and valid UTF-8, and a test may well hold it to that. I leave its result alone and let `kind` ask the second question only after the first says no. The extra read goes through `readRegularFileStart` too, so it does not block on a device any more than the first one does.

Callers see two differences. `AskChat` gets its attachment from `plan`, so files refused until now can be accepted there, with the kind `Text`. And a file that consists of the mark alone now gives an empty string instead of "ÿþ"; since `process` treats empty text of a non-image as nothing found, such a file should end as failed, which describes it better. No signature changes.

Tests should write the same short text in both byte orders, once as `.txt` and once without an extension, and compare the processed text with what was written. Another should place a surrogate pair across the 4096-byte boundary of a file without an extension and expect `Kind::Text`. On the refusing side I would pin FF FE 00 01 and a marked file with an odd length, both without an extension. A Latin-1 `.txt` with an accented letter should still come out unchanged.

@@ -2,9 +2,10 @@
  * Turns files and pasted images into chat attachments and extracts the text a model can read from
  * them. plan checks a file and names its copy, copyIn makes the copy, and process then reads that
  * copy according to its kind; importFile joins the first two steps. Images are shrunk before text
- * recognition, and a video's sound is extracted and then transcribed like an audio file. Helpers
- * report failure by throwing Error, which process turns into a Failed attachment. Derived files
- * are written beside the copy, so the user's original stays untouched.
+ * recognition, and a video's sound is extracted and then transcribed like an audio file. Plain text
+ * is taken as UTF-8, as UTF-16 when a byte order mark announces it, and otherwise as Latin-1.
+ * Helpers report failure by throwing Error, which process turns into a Failed attachment. Derived
+ * files are written beside the copy, so the user's original stays untouched.
  */
 #include "model/ask/AttachmentProcessor.h"
 
@@ -58,7 +59,40 @@
     return have < length ? bytes.first(start - 1) : bytes;
 }
 
-// Text content of the start of a file: UTF-8 when it decodes cleanly, else Latin-1.
+// The same for UTF-16 bytes after their mark: without half a code unit, or the first half of a
+// surrogate pair, left at their end.
+QByteArrayView wholeUtf16Characters(QByteArrayView bytes, bool littleEndian) {
+    const QByteArrayView whole = bytes.first(bytes.size() - bytes.size() % 2);
+    if (whole.isEmpty())
+        return whole;
+    // The upper byte of the last unit: D8 to DB make it a high surrogate, whose partner was cut off.
+    const uchar upper = uchar(whole[whole.size() - (littleEndian ? 1 : 2)]);
+    return upper >= 0xD8 && upper <= 0xDB ? whole.first(whole.size() - 2) : whole;
+}
+
+// The text after a UTF-16 byte order mark, without the mark; absent when there is no mark or when
+// what follows it isn't sound UTF-16. `cut` says that the file goes on after these bytes.
+std::optional<QString> utf16Text(QByteArrayView bytes, bool cut) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArrayView marked = bytes.sliced(2);
+    const QByteArrayView units = cut ? wholeUtf16Characters(marked, littleEndian) : marked;
+    // Half a unit at the true end of a file: not UTF-16, or damaged.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    // The NUL test also turns down little-endian UTF-32, whose mark FF FE 00 00 begins with the
+    // UTF-16 one.
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Text content of the start of a file: UTF-8 when it decodes cleanly, else UTF-16 when it has that
+// byte order mark, else Latin-1.
 struct ReadText {
     // Unset means the read failed, and error then holds the message; a file that is read but empty
     // gives a set, empty string.
@@ -79,8 +113,12 @@
     // being held for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    if (utf8.hasError()) {
+        // FF and FE never occur in UTF-8, so a file with a UTF-16 mark always gets here. It is
+        // given the untrimmed bytes, because `bytes` was cut by the rules of UTF-8.
+        const std::optional<QString> wide = utf16Text(file.bytes, file.cut);
+        text = wide ? *wide : QString::fromLatin1(bytes);
+    }
     return {kept(text), QString()};
 }
 
@@ -122,13 +160,41 @@
         return false;
     const QByteArray &head = file.bytes;
     // An empty file has nothing to judge by, and a NUL byte is valid UTF-8 that the decoder below
-    // would accept, so both are turned down here.
+    // would accept, so both are turned down here. UTF-16 text mostly fails here too;
+    // looksLikeUtf16Text judges it.
     if (head.isEmpty() || head.contains('\0'))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)utf8.decode(head);
     return !utf8.hasError();
 }
+
+namespace {
+// The control characters that ordinary text contains.
+bool laysOutText(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Whether the start of a file reads as ordinary text after a UTF-16 byte order mark.
+bool looksLikeUtf16Text(const QString &path) {
+    const RegularFileRead file = readRegularFileStart(path, sniffBytes);
+    if (file.status != RegularFileRead::Status::Ok)
+        return false;
+    const std::optional<QString> text = utf16Text(file.bytes, file.cut);
+    if (!text)
+        return false;
+    // Almost any two bytes are some UTF-16 character, so a valid decoding proves little. Text of
+    // most scripts has a space, a line break or a digit, and binary data soon has a control
+    // character: FF FE 00 01 is the lone letter U+0100 and is turned down.
+    bool hasBasicLatin = false;
+    for (const QChar c : *text) {
+        if (!laysOutText(c) && (c.category() == QChar::Other_Control || c.isNonCharacter()))
+            return false;
+        hasBasicLatin = hasBasicLatin || c.unicode() < 0x80;
+    }
+    return hasBasicLatin;
+}
+} // namespace
 
 // Decides by extension first and looks at the content only when that gives no answer. The order of
 // the tests matters, because a type can fit several of them: an SVG is XML too, but its "image/"
@@ -166,7 +232,7 @@
             return Kind::Text;
     }
     // Reached by unknown extensions and also by known types that match none of the groups above.
-    if (looksLikeText(path))
+    if (looksLikeText(path) || looksLikeUtf16Text(path))
         return Kind::Text;
     return std::nullopt;
 }
